Best-text reading of the clipboard or of a drop returns an empty string when the Unicode text contains a question mark and no 8-bit text comes with it, or only an empty one. With smart paste on, text such as "Why?" copied from another program is therefore lost. The Unicode text should come back in these cases. A non-empty 8-bit text with fewer question marks should still be preferred.

MimeDataTextBest reads two candidates, the Unicode text through MimeDataText and the 8-bit text through AnsiText, and returns the 8-bit one when it has strictly fewer question marks. The idea is sound for a Unicode text that went through a lossy conversion, because the lost characters show up there as question marks. The comparison does not ask whether there is any 8-bit text at all. AnsiText returns an empty QString when the mime data lacks the format, and an empty string has zero question marks, so it beats any Unicode text that has at least one.

Take mime data that offers only the Unicode text "Why?". Here unicode is "Why?" with one question mark and ansi is empty with none. The present condition is 0 < 1, which is true, so the function returns the empty string. The 8-bit format has a MIME type of this program's own, so text from another program normally comes without it. The smart paste option reads through MimeDataTextBest, so an ordinary question copied from a browser is enough to trigger the problem. With the new rule the empty 8-bit text is turned down before anything is counted, and the result is "Why?".

I put the choice into a small helper, AnsiTextIsBetter, next to AnsiText, because that is where the meaning of an empty result is decided. Checking hasFormat inside MimeDataTextBest would be the obvious alternative, but it only covers the absent format. A format that is present with zero bytes would still decode to an empty string and win in the same way. Testing the decoded text with isEmpty handles both cases with one condition. Making AnsiText return an optional would separate absent from empty, but this choice has no use for that distinction, since neither one can replace a Unicode text.

The rest of the rule stays as it is. With "a?c" as Unicode and "abc" as 8-bit text, the counts are 1 and 0, so "abc" is returned both today and afterwards. With "a?" in both forms the counts are equal, the strict comparison fails, and the Unicode text is returned as before. When both texts are empty, the result is still the empty Unicode text. I also considered requiring both texts to have the same length, but the header promises a choice by question marks alone, and a stricter rule would change results that callers may rely on.

A test should put mime data with only the Unicode text "Why?" on the clipboard and expect GetClipboardTextBest to return it in full. A second case should add the 8-bit format with an empty byte array and expect the same answer. The pair "a?c" and "abc" should be checked beside them, so that the preference for a better 8-bit text cannot disappear unnoticed. The header needs no change to its declarations, and MimeDataText is not affected because the new condition applies only to the choice between the two texts.

@@ -27,6 +27,18 @@
     return c ? c->mimeData() : nullptr;
 }
 
+// Whether the 8-bit text should be taken instead of the Unicode one: it must hold strictly fewer
+// question marks, the trace of characters lost in a conversion. An empty 8-bit text holds none
+// either, but only because there is nothing to read, so it never displaces the Unicode text:
+// "Why?" put without an 8-bit form stays "Why?".
+bool AnsiTextIsBetter(const QString &ansi, const QString &unicode)
+{
+    if (ansi.isEmpty())
+        return false;
+    return ansi.count(u'?') < unicode.count(u'?');
+}
+
+// The decoded 8-bit text; empty when the format is absent or holds no bytes.
 QString AnsiText(const QMimeData *data)
 {
     if (!data || !data->hasFormat(QLatin1StringView(kAnsiTextMimeType)))
@@ -152,7 +164,7 @@
     // The desktop of old made the Unicode form from the 8-bit one when only that was put.
     const QString unicode = MimeDataText(Data);
     const QString ansi = AnsiText(Data);
-    return ansi.count(u'?') < unicode.count(u'?') ? ansi : unicode;
+    return AnsiTextIsBetter(ansi, unicode) ? ansi : unicode;
 }
 
 uint8_t MimeDataBlockType(const QMimeData *Data)
